The Voice tests configure their voices at 352800 Hz, because the fixture's default setup fixes that engine rate. Nothing shows that a note keeps its pitch, its attack and release times, its glide time or its low-pass opening when the engine runs at 8 x 48000 Hz. A voice that mishandled a different rate could still pass.

The tests should also run voices at 384000 Hz and confirm those properties there. They should cover two voices at different rates played side by side, and one voice whose rate changes between notes. Existing checks must stay as they are.

The fixture's ConfigureDefaults takes only the voice and calls voice.SetSampleRate(kEngineRate), where kEngineRate is 352800. A test that wants the instrument's defaults therefore gets this one rate with them. The opening comment says the same: a single Voice set up with the defaults at 352800 Hz. Sample counts such as the 70561 in the release test are correct, but they are correct for one rate only.

This matters because SetSampleRate has several parts to inform. The voice passes the rate to its envelopes, its glide, its filters and its oscillators, and each of them turns seconds or hertz into samples for itself. If one of them kept an earlier rate, or shared a rate with another voice, tests that always use 352800 would have little chance of noticing. The instrument's other obvious rate is eight times 48000, which is 384000 Hz.

I want the second rate without a second copy of the setup, so ConfigureDefaults gets a rate parameter that defaults to kEngineRate. The calls that pass only a voice then behave exactly as today, and a test that cares about the rate names it. The alternative is to turn the whole fixture into a parameterized one that runs at both rates. I reject that because expectations such as 70561 samples belong to 352800 Hz, and each would have to be rewritten as a formula. That would disturb checks that are good as they stand.

The comment inside the envelope loop says that at this rate the attack is 3528 samples. Once the rate is a parameter, "this rate" no longer means anything definite, so the comment has to name kEngineRate. The opening comment also needs to mention 384000 Hz, because it would otherwise be wrong about the suite.

For pitch, I play note 69 on two voices, one at each rate, and step them alternately. Each voice has to measure 414.857 Hz against its own rate, within the same 0.01 Hz that the existing tuning test allows. Stepping them alternately is deliberate: if the rate were stored somewhere common to all voices, the last one configured would win, and rendering one voice after the other might hide that less clearly than mixing them does. I start measuring at sample 5000, which is past the attack at both rates, since 0.01 s is 3528 samples at the first and 3840 at the second.

The numbers show how sensitive this check is. Suppose an oscillator kept stepping as if the rate were 352800 while its output is read at 384000. The note would then measure about 451.5 Hz instead of 414.857 Hz, a difference thousands of times the tolerance. Today no voice is set up at 384000 through the fixture, so such an error would go unseen here.

For the envelope times, I let one voice play a note at 384000 Hz and then, once it has freed itself, a second note at 352800 Hz. This covers the case where the rate changes on a voice that has already been used, which building a fresh voice for each rate would miss. The voice is free when the rate changes, which also respects the rule that NoteOn is called only on a free voice.

In each of those notes I check the stage 100 samples before the attack should end and 100 samples after. At 384000 Hz that means StageAttack after 3740 samples and StageHold after 3940, while at 352800 Hz the two points are 3428 and 3628. The hold lasts 0.001 s, which is more than 350 samples at either rate, so the second point falls safely inside it. I keep a margin on purpose, because the exact sample on which the stage changes is a detail of the envelope and not what this test is about.

The release is different, because the existing test already fixes its length exactly: 70560 samples plus the one that enters StageOff. The same rule at 384000 Hz gives 76800 plus one. So I render a fifth of the rate in samples, expect the voice to be still active, render one more sample and expect it to be free. An envelope that kept 352800 would free the voice at sample 70561, and the first of the two expectations would fail at the higher rate. This form also cannot loop forever if the voice never frees itself, so it needs no cap.

The glide and the low-pass share the last test, since both can be observed in one note at 384000 Hz. A glide of 0.01 s is 3840 samples there, so it must be unfinished after 3600 samples and finished after 5000. With a stale 352800 it would have ended at 3528, and the first check would fail.

By sample 5000 the attack, hold and decay are over as well, because they add up to 4608 samples at this rate. The filter envelope is then at its sustain level of 1, and with full depth the low-pass cutoff must be 22050 Hz. Its coefficient G must be tan(pi * 22050 / 384000), about 0.1824, whereas the existing test at 352800 Hz expects tan(pi / 16), about 0.1989. The cutoff alone reads 22050 at both rates, so only G reveals which rate the filter really uses. I compare G within 1e-12 and not with EXPECT_DOUBLE_EQ, because the engine has its own tangent, which is accurate to a few units in the last place, and nothing promises agreement with std::tan on this new argument.

I leave the high-pass out, because its fully open position is 0 Hz, where the coefficient is zero at any rate and would prove nothing. I also leave out rates low enough for the cutoff to reach the Nyquist limit, since clamping is a separate question that belongs with the filter itself. Everything expected here should hold for the engine as it is, so only the tests need to change.

@@ -1,5 +1,6 @@
 /*
- * Tests a single Voice set up with the instrument's defaults at 352800 Hz. It checks silence and
+ * Tests a single Voice set up with the instrument's defaults, mostly at 352800 Hz; a few tests use
+ * 384000 Hz to show that times and frequencies hold at another rate. It checks silence and
  * frozen state while the voice is free, pitch, note length set by the amplitude envelope, velocity
  * scaling, which sources advance or draw random numbers, pitch settings, and the cutoffs the
  * filter envelope sets. Each test builds its own Voice and renders it sample by sample with
@@ -20,6 +21,7 @@
 namespace
 {
 constexpr int kEngineRate = 352800; // 8 x 44100
+constexpr int kOtherEngineRate = 384000; // 8 x 48000
 
 // Gives a voice the rate and settings the instrument applies with its default parameters.
 class VoiceTest : public ::testing::Test
@@ -27,12 +29,12 @@
 protected:
     // Both envelopes get the same five stage values in stage order from StageAttack to
     // StageRelease; s - StageAttack turns the stage into an index starting at 0.
-    static void ConfigureDefaults(Voice& voice)
-    {
-        voice.SetSampleRate(kEngineRate);
+    static void ConfigureDefaults(Voice& voice, double rate = kEngineRate)
+    {
+        voice.SetSampleRate(rate);
         for (EnvelopeTarget envelope : {EnvelopeTarget::Amplitude, EnvelopeTarget::Filter})
         {
-            // At this rate the 0.01 s attack is 3528 samples, the 0.001 s decay about 353 samples,
+            // At kEngineRate the 0.01 s attack is 3528 samples, the 0.001 s decay about 353 samples,
             // and the 0.2 s release 70560 samples.
             constexpr double settings[] = {0.01, 0.001, 0.001, 1.0, 0.2};
             for (int s = StageAttack; s <= StageRelease; ++s)
@@ -87,6 +89,26 @@
     EXPECT_LT(peak, 1.05);
 }
 
+TEST_F(VoiceTest, VoicesAtDifferentRatesKeepTheSamePitch)
+{
+    Voice voice, other;
+    ConfigureDefaults(voice);
+    ConfigureDefaults(other, kOtherEngineRate);
+    voice.NoteOn(69, 127);
+    other.NoteOn(69, 127);
+    std::vector<double> samples, otherSamples;
+    // Stepped in turn, so a rate shared between the two voices would put one of them off pitch.
+    for (int i = 0; i < kOtherEngineRate / 2; ++i)
+    {
+        samples.push_back(voice.NextSample());
+        otherSamples.push_back(other.NextSample());
+    }
+    // Sample 5000 is past the attack at either rate: 3528 and 3840 samples.
+    EXPECT_NEAR(RisingCrossingFrequency(samples, 5000, samples.size(), kEngineRate), 414.857, 0.01);
+    EXPECT_NEAR(RisingCrossingFrequency(otherSamples, 5000, otherSamples.size(), kOtherEngineRate),
+                414.857, 0.01);
+}
+
 TEST_F(VoiceTest, NoteLengthFollowsTheAmplitudeEnvelope)
 {
     Voice voice;
@@ -107,6 +129,30 @@
     }
     EXPECT_EQ(released, 70561); // 0.2 s of release plus the sample that enters StageOff
     EXPECT_EQ(voice.NextSample(), 0.0);
+}
+
+TEST_F(VoiceTest, EnvelopeTimesFollowTheRate)
+{
+    Voice voice;
+    ConfigureDefaults(voice);
+    // One voice plays a note at each rate, so the second note must take its times from the new rate.
+    for (int rate : {kOtherEngineRate, kEngineRate})
+    {
+        voice.SetSampleRate(rate);
+        voice.NoteOn(60, 127);
+        // The 0.01 s attack is rate / 100 samples: 3840 or 3528.
+        Render(voice, rate / 100 - 100);
+        EXPECT_EQ(voice.AmpEnvelope().Stage(), StageAttack) << rate;
+        Render(voice, 200);
+        EXPECT_EQ(voice.AmpEnvelope().Stage(), StageHold) << rate;
+        Render(voice, 10000);
+        Release(voice);
+        // The 0.2 s release is rate / 5 samples: 76800 or 70560. One more sample enters StageOff.
+        Render(voice, rate / 5);
+        EXPECT_TRUE(voice.IsActive()) << rate;
+        voice.NextSample();
+        EXPECT_FALSE(voice.IsActive()) << rate;
+    }
 }
 
 TEST_F(VoiceTest, ZeroEnvelopeDepthHoldsFullLevelUntilTheReleaseEnds)
@@ -262,3 +308,23 @@
     // The open low-pass has G = tan(pi * 22050 / 352800) = tan(pi / 16).
     EXPECT_DOUBLE_EQ(voice.LowPassFilter().G(), std::tan(M_PI / 16));
 }
+
+TEST_F(VoiceTest, GlideAndLowPassFollowTheRate)
+{
+    Voice voice;
+    ConfigureDefaults(voice, kOtherEngineRate);
+    voice.SetPitchStart(-1.0);
+    voice.SetPitchDuration(0.01);
+    voice.SetLowPassCutoff(1000.0);
+    voice.SetLowPassEnvDepth(1.0);
+    voice.NoteOn(60, 127);
+    // The glide takes 3840 samples here; at kEngineRate it would already be over after 3528.
+    Render(voice, 3600);
+    EXPECT_FALSE(voice.Pitch().GlideFinished());
+    Render(voice, 1400);
+    EXPECT_TRUE(voice.Pitch().GlideFinished());
+    // The filter envelope has reached its sustain of 1.0: the same open cutoff as at kEngineRate,
+    // but with the coefficient of this rate.
+    EXPECT_EQ(voice.LowPassFilter().Cutoff(), 22050.0);
+    EXPECT_NEAR(voice.LowPassFilter().G(), std::tan(M_PI * 22050.0 / kOtherEngineRate), 1e-12);
+}
